Receive should treat its timeout as one limit for the whole call. Today each wait inside the call gets the full timeout again, so a message that arrives in small pieces, or a run of signals, can hold the caller far longer than it asked for. A wake descriptor whose other end has closed is worse, because the call can then spin without ever timing out. The limit should hold in these cases too. What has already arrived should still be read when the timeout is 0, a partly read message should be kept for the next call, and a negative timeout should still wait for ever.

Receive is declared as waiting at most timeoutMs, but the loop does not keep that promise. Each pass works out have and want, returns Message if the message is whole, and otherwise calls poll with timeoutMs unchanged. The number is therefore a limit on each wait, and nothing in the loop adds the waits up. A message with a body needs at least two passes of reading, since want is 4 until the length has arrived, and a large body probably takes many more.

Take timeoutMs = 500 and a body of 10 bytes, so 14 bytes in all. Suppose the peer delivers 4 bytes after 400 ms, 4 more after 800 ms and the last 6 after 1200 ms. Under the present lines each wait lasts 400 ms, which is under 500, so poll never returns 0 and the call comes back with Message after about 1200 ms. With one limit for the call, the second wait gets about 100 ms and the call returns TimedOut at about 500 ms. The 4 bytes of the length are then in message->bytes, and a later call starts with have at 4 and want at 14.

Signals have the same effect by another route. When poll fails with EINTR the loop continues and waits for the full timeoutMs again. A signal that arrives every 300 ms would therefore keep a 500 ms call waiting for as long as the signals go on. Passing the remaining time to poll cures this as well, because the retry no longer starts from the beginning.

The wake descriptor needs more than that. The loop tests fds[1].revents for POLLIN only, but poll also reports POLLHUP, POLLERR and POLLNVAL, whatever events were requested. If wakeFd is a pipe whose writing end has been closed and which holds no data, poll returns 1 at once with POLLHUP. The code then goes on to the read although the socket has nothing, and the read further down probably reports EAGAIN and goes round again. Since the hang-up condition stays set, poll never returns 0, so even a remaining time of 0 would not end the call.

For that reason I keep a local copy of the descriptor, wake, and set it to -1 once it reports anything other than POLLIN. The next pass polls the socket alone with the time that is left, and so can end in TimedOut. The POLLIN test stays first, so a pipe that still holds a byte when its writer closes gives Woken as before. I prefer this to returning Woken on a hang-up, because the caller is expected to drain the descriptor after Woken, and there would be nothing to drain. Returning Closed would be wrong too, since that describes the socket and not the wake descriptor.

For the limit itself I add a small class, TimeLimit, which fixes the end time when it is constructed and gives the remaining milliseconds in the form poll takes. A bare subtraction in the loop would also work, but the negative case, the rounding and the lower bound of 0 are easier to read together in one place. It uses steady_clock, because a change to the system's time must not stretch or shorten a wait. The remainder is rounded up, since rounding down would turn the last part of a millisecond into a poll with 0 and end the call slightly early.

The simplest alternative is to return TimedOut as soon as the end time has passed, before calling poll. I reject it because a timeout of 0 would then read nothing at all. The window's client passes std::max(wait, 0), so 0 is a value it really uses, probably when its own time has run out. LeftMs therefore returns 0 after the end, and poll with 0 still reports data that is already there. The consequence is that a call may run somewhat past the limit while bytes are continuously ready, but it spends that time reading and not waiting.

A negative timeoutMs has to keep its meaning. The helper's main calls Receive with just the socket and the message, so it relies on the default of -1 and has no wake descriptor. TimeLimit records this as m_forever and LeftMs returns -1 each time, which poll takes as no limit. With wakeFd at -1, wake is -1 from the start and only one descriptor is polled, as now.

Neither the signature nor the set of results changes, and the bytes on the socket are the same. What a caller can notice is that TimedOut comes earlier when a message trickles in, and that it comes at all when the wake descriptor is dead. A caller that treats TimedOut as final would now give up on a slow message that used to get through. That is what the declared limit says, but the client's handling of it still has to be checked.

A test can use a socketpair. One case should send a message in pieces spaced closer than the timeout, expect TimedOut near the limit, and then expect a second call to complete the same message. Another should pass the reading end of a pipe whose writer is closed and expect TimedOut, and then the same with one byte left in the pipe, expecting Woken. A third should put a whole message on the socket first and call with a timeout of 0, expecting Message.

@@ -1,7 +1,9 @@
 // The messages between the window and its decoder helper, over a Unix stream socket.
 #include "decoder/Protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,31 @@
 }
 // Messages larger than this are a broken stream, not a page's words.
 constexpr quint32 kMaxBody = 256u * 1024 * 1024;
+
+// The time limit of one call, however many times the call waits. It runs on the steady clock, so
+// that a change of the system's time neither stretches nor shortens it.
+class TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A negative timeoutMs sets no limit, as with poll.
+    explicit TimeLimit(int timeoutMs)
+        : m_forever(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the limit has passed. Rounded up,
+    // since rounding down would end the call up to a millisecond early.
+    int LeftMs() const {
+        if (m_forever)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool m_forever;
+    Clock::time_point m_end;
+};
 }  // namespace
 
 // A stream socket may take only part of a message, so done counts what has gone. With a body of 10
@@ -72,7 +99,13 @@
     fd = -1;
 }
 
+// timeoutMs limits the waiting of the whole call, not of each poll: with 500, a message whose first
+// bytes come after 400 ms has 100 ms left for the rest. Bytes that are already there are read even
+// when no time is left, so a timeout of 0 takes what has arrived.
 Received Receive(int socket, Incoming *message, int timeoutMs, int wakeFd) {
+    const TimeLimit limit(timeoutMs);
+    // The wake descriptor still polled; -1 when there is none, or once it can wake no more.
+    int wake = wakeFd;
     for (;;) {
         const qsizetype have = message->bytes.size();
         const qsizetype want = have < 4 ? 4 : 4 + qsizetype(lengthOf(message->bytes));
@@ -82,8 +115,8 @@
         // An empty body is a whole message too: have and want are both 4.
         if (have >= 4 && have == want)
             return Received::Message;
-        pollfd fds[2] = {{socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+        pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(fds, wake >= 0 ? 2 : 1, limit.LeftMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -92,8 +125,14 @@
             return Received::TimedOut;
         // Looked at before the socket, so a wake wins over data that is also ready. The caller
         // must drain wakeFd, or the next call returns Woken at once.
-        if (wakeFd >= 0 && (fds[1].revents & POLLIN))
+        if (wake >= 0 && (fds[1].revents & POLLIN))
             return Received::Woken;
+        // POLLHUP, POLLERR and POLLNVAL are reported unasked and stay set: poll would return at
+        // once every time, and the limit would never be seen to pass. Go on with the socket alone.
+        if (wake >= 0 && fds[1].revents != 0) {
+            wake = -1;
+            continue;
+        }
         // Read no further than this message's end: the next one is another reply's.
         message->bytes.resize(want);
         iovec iov{message->bytes.data() + have, size_t(want - have)};
